The side that the zoom benchmark times is meant to carry 100 design objects, but most of them paint nothing. Its text boxes hold lines that they never draw, and its gradient boxes have no fill. `ms_per_zoom`, `plain_repaint_ms` and `ratio` therefore mostly describe empty boxes, and the 30 ms goal is judged on work that a real label never gets away with. Make the text boxes show their text and the gradient boxes show a gradient. If a design object still draws nothing at 200 %, the benchmark should report an error naming the object's class instead of giving figures.

The side is built in a loop over `i` from 0 to 99, and `i % 3` picks a text box, an ellipse or a gradient box. That gives 34 text boxes, 33 ellipses and 33 gradient boxes. Only the ellipses are set up so that they paint. The other 67 objects are created, placed and rescaled, but their painting ends almost as soon as it begins. The benchmark exists to time a repaint of a full side, so this is a fault in what it measures and not only in how it looks.

The text box receives its line through `SetWWTMemo`. A `TQV_TextEdit` draws `WWTMemo` only while `WordWrapTF` is set, and otherwise draws `WWFMemo`; `WordWrapTF` starts as false. The present lines set neither the flag nor `WWFMemo`, so the list that is drawn is empty. The font name, the size of 10 and the `ImsiFontSize` of 12 are all prepared for text that never reaches the canvas.

The gradient box has the same problem for a different reason. The `default` branch creates a `TQV_Gradient` and leaves it alone. Its `LayOutStyle` starts as `lsNone`, which has no fill, and its outline flag starts as false, so there is no outline either. Its start and end colours are both black, so choosing `lsGradient` alone would give a box in one flat colour. The branch has to set two different colours as well.

For the text box I set `WordWrapTF` and keep the existing `SetWWTMemo` call. Moving the line to `SetWWFMemo` would also make it appear, but the present code clearly intends the wrapped lines, and the flag is the one thing missing. For the gradient I run from `clWhite` to `clBlack` and leave the pattern at its default. Going through all the patterns would mix painters of different cost into one figure, and that is a separate question from making the box draw at all.

Take `i = 0` as an example. Under the present lines the box has `WWTMemo` holding "봄날의 노래 0", `WordWrapTF` false and an empty `WWFMemo`, so it draws no characters. Under the new lines `WordWrapTF` is true and the box draws "봄날의 노래 0". For `i = 2` the object sits at 130, 20 with a size of 50 by 40 at 80 %. Today nothing appears there. With the new lines the same rectangle carries a white to black gradient, and at 200 % it is 2.5 times as large each way, about 125 by 100 pixels.

Correcting the two branches is not quite enough, because nothing in the benchmark would have revealed the mistake. The benchmark gives its figures even while two thirds of the side is blank, and a changed default in one of these classes could bring that back. I therefore want the benchmark to check its own side before it times it. `drawsSomething` paints one object alone with `PaintTo` onto a gray image of the object's size and compares the result with an untouched copy. `firstBlankObject` applies this to the children of the side.

Painting each object alone matters. Comparing an image of the whole side with a blank one would pass as soon as a single ellipse drew, which is exactly the situation today. The paper box and the shadow box are children of the form too, but they are not design objects, so the check skips them. The gray background suits all three kinds: dark text, the ellipse's outline and a white to black gradient each differ from it. The inner scope in `drawsSomething` ends the painter before the image is compared.

The check runs once, before the measuring loop, with the side at 200 %, since that is the zoom at which both timed repaints happen. If it finds a blank object, it calls `SkipWithError` with the class name and returns, so no counters are reported for a side that is not what it claims to be. Leaving the side at 200 % does no harm, because each iteration begins by setting the zoom to 80 before the clock starts. The check does paint every object once in advance, so glyphs may already be cached at the first iteration. That probably matters little in a benchmark that repeats the same zoom many times.

The reported figures will change, and they should. `ms_per_zoom` and `plain_repaint_ms` will probably both rise, because text and gradients now cost something, and `ratio` will probably move closer to 1 as real painting outweighs the rescaling. Figures taken before and after are therefore not comparable. I leave the goal of 30 ms as it is: it was stated for a side of 100 design objects, and whether it holds for one that really paints still has to be measured.

The self-check is the test here. With the present set-up it would stop at the first text box and name `TQV_TextEdit`; with only the text corrected it would stop at the first gradient box and name `TQV_Gradient`; with both corrected it should find nothing and let the loop run. The comment at the top and the one above `sideOf100` need to say what the objects draw and when the run reports an error, so that whoever adds another kind of object knows that it has to paint.

@@ -2,6 +2,9 @@
 // rescaled, then the side repainted) beside one plain repaint of the same
 // side at 200 %. The counter "ratio" is the zoom's time over the plain
 // repaint's; the goal is under 30 ms a zoom (counter "ms_per_zoom").
+// Every design object has something to draw (text, an ellipse, a gradient).
+// When one draws nothing at 200 %, the run reports an error and no figures,
+// for they would leave the painting of that object out.
 #include "cdlabel/QV_CDRForm.h"
 #include "objects/QV_Gradient.h"
 #include "objects/QV_OstrelShape.h"
@@ -17,12 +20,14 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A side at 80 % with its paper and 100 objects spread over it.
+// A side at 80 % with its paper and 100 objects spread over it: text boxes,
+// ellipses and gradient boxes in turn, each set up so that it draws.
 std::unique_ptr<sorvane::TQV_CDRForm> sideOf100()
 {
     auto side = std::make_unique<sorvane::TQV_CDRForm>();
@@ -37,6 +42,8 @@
             box->Font().SetName(QStringLiteral("굴림"));
             box->SetImsiFontSize(12);
             box->Font().SetSize(10);
+            // Without WordWrapTF the box draws WWFMemo, which is empty here.
+            box->SetWordWrapTF(true);
             box->SetWWTMemo({QStringLiteral("봄날의 노래 %1").arg(i)});
             o = box;
             break;
@@ -47,7 +54,15 @@
             o = shape;
             break;
         }
-        default: o = new TQV_Gradient(side.get()); break;
+        default: {
+            auto *gradient = new TQV_Gradient(side.get());
+            // A new gradient box has no fill and the same colour at both ends.
+            gradient->SetLayOutStyle(lsGradient);
+            gradient->SetGradientStartColor(plat::clWhite);
+            gradient->SetGradientEndColor(plat::clBlack);
+            o = gradient;
+            break;
+        }
         }
         o->SetParent(side.get());
         o->SetBounds(20 + (i % 10) * 55, 20 + (i / 10) * 75, 50, 40);
@@ -63,9 +78,43 @@
     side.PaintControls(p);
 }
 
+// Whether an object, painted alone onto an image of its own size, changes
+// any pixel of it.
+bool drawsSomething(plat::GraphicControl &object)
+{
+    QImage canvas(object.Width(), object.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::gray);
+    const QImage blank = canvas.copy();
+    {
+        QPainter p(&canvas);
+        object.PaintTo(p, 0, 0);
+    }
+    return canvas != blank;
+}
+
+// The first design object of the side that draws nothing; nullptr when all
+// of them draw. The paper box and its shadow are not design objects.
+const plat::GraphicControl *firstBlankObject(const sorvane::TQV_CDRForm &side)
+{
+    for (plat::GraphicControl *o : side.controls()) {
+        if (o == side.PaperBox() || o == side.ShadowBox())
+            continue;
+        if (!drawsSomething(*o))
+            return o;
+    }
+    return nullptr;
+}
+
 void BM_ZoomSide80To200(benchmark::State &state)
 {
     const std::unique_ptr<sorvane::TQV_CDRForm> side = sideOf100();
+    // Checked at the zoom of the timed repaints, before any clock runs.
+    side->SetZoomPercent(200);
+    if (const plat::GraphicControl *blank = firstBlankObject(*side)) {
+        const std::string error = blank->className().toStdString() + " draws nothing at 200 %";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QImage image(1800, 2400, QImage::Format_RGB32);
     double zoomSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
